The tests check replacing a section much more closely than removing one. Removal has a single row in the table of rewrites, which goes through the replace call without entries. The checks on a failed rewrite and on a failed read leave removal out. The check on finding a section never removes what was found. A removal that took a neighbouring line, missed a header padded with blanks or damaged the file on a failure could slip through. Please test removal in these places as closely as replacement, without loosening any present check.

Removing a section destroys data by design, so it deserves tests at least as strict as replacing one. The present lines do not give it that. In the table of rewrites, the row called "removal" passes `std::nullopt`, while its neighbours pass an `Entries` value. The loop below the table then calls `replaceSection` for each row and never calls `removeSection`. The public function for removal therefore takes no part in the table that fixes the exact bytes of a rewrite.

The header describes `removeSection` as `replaceSection` with no entries, so the two should agree byte for byte. That is a promise to callers, and a test should hold the code to it instead of assuming it. For each row without entries I run `removeSection` first, compare the bytes with `c.expected` and check that the temporary file is gone. Then I write `c.file` again and let the existing `replaceSection` check run as before. Writing the file again matters, because otherwise the second call would find no section and prove nothing.

An alternative is a separate table for removal. That would repeat the struct, the loop and the file-writing, and it would let the two sets of expectations drift apart. The existing table already models removal through the empty optional, so more rows are the natural extension. The branch on `c.entries` stays small and leaves the replacement rows alone.

The new rows cover the places where removal can go wrong by itself. One has a stray line before the first header, which must stay. One has `[work]` next to `[Work]`, which must not be confused. Two cover line ends: LF lines come back with CR LF, and a last line without its end gets one. These follow from the rule that a rewrite keeps the other lines and writes them all in the same way.

The most interesting row concerns odd bracket lines. Take the file `[Work]\r\n/w\r\n]x[\r\n/orphan\r\n/x/[y]\r\n/z\r\n` and remove `Work`. The line `]x[` holds both brackets but is no header, so it and `/orphan` go with the section above them. The line `/x/[y]` does count as a header, so it survives with `/z`, and the result is `/x/[y]\r\n/z\r\n`. At present no row asks for this removal, so a version that stopped at `]x[` only when removing would pass.

The test named `HasSectionFindsWhatReplaceWouldReplace` makes a claim that its body does not test. It writes one file, asks `hasSection` about several names and compares the answer with `c.found`. Nothing is rewritten, so the link between finding and rewriting rests on the title alone. Removal is the simplest way to prove that link, because the header that was found must disappear and the others must remain.

Take the name `B` against the file `[A]\r\n[ B ]\r\n[C ]\r\n`. Under the present lines, `found` starts as false, `hasSection` sets it to true, and the case is over. Under the new lines, `removeSection` then runs with `B`, the file must read `[A]\r\n[C ]\r\n`, and a second `hasSection` must answer false. For the name `a`, `found` is false from the first call, and the whole file must still be there after the removal.

Each case now changes the file, so the single `write` before the loop is no longer enough. I keep the text in `original` and write it at the start of every case, and the cases that find nothing use the same string as their expected rest. The existing comparison of `found` with `c.found` stays as it is, including the start value `!c.found`, which shows that the function really sets its output.

I also want one test that looks at removal through the reader, since the list a person sees comes from `readSection`. Its file holds three `Work` headers, one of them padded with blanks, with `Home` and a bracketed folder line between them. Before the removal, `Work` reads as `/a`, `/c` and `/f`. Afterwards it must read as empty, while `Home` still gives `/h` and `x` still gives `/e`. A second removal must then leave the bytes as they are, because no section of the name is left.

The failed-rewrite test makes one call, `replaceSection` with `/v`, so the promise that the original survives is checked for replacement only. I run the same checks for both requests: code, operation, original bytes and absent temporary file. Both can share one `ScriptedFileSystem`, because a fault added without a count fails every matching call, and the first failure must leave the original in place for the second. The final loop over `files.calls()` stays outside, where it covers both requests and still insists that the original is never removed. A trace of "replace" or "remove" tells which request broke.

The list of calls that must report a read failure has `replaceSection` and `appendSection` but not `removeSection`. Adding it there is enough, because the loop that follows already compares the code and the path of every failure. It also puts removal under the check that the file's text is unchanged after the failed calls.

I leave two questions alone. One is what a removal reports when the file cannot be created, and the other is whether a name with a line break is refused when no such section exists. The header does not settle either clearly, and a test should not turn a guess into a rule. What I do add follows from the documented contract and from the replacement checks beside it, so it should hold for the program as it stands. The production code needs no change.

@@ -194,6 +194,17 @@
          "[Work]\r\n/a\r\n/c\r\n/d\r\n[B]\r\n/b\r\n"},
         {"removal", "[A]\r\n/a\r\n[Work]\r\n/w\r\n[B]\r\n/b\r\n[Work]\r\n/v\r\n", "Work",
          std::nullopt, "[A]\r\n/a\r\n[B]\r\n/b\r\n"},
+        {"removal takes a bracket line that is no header, and stops at an odd header",
+         "[Work]\r\n/w\r\n]x[\r\n/orphan\r\n/x/[y]\r\n/z\r\n", "Work", std::nullopt,
+         "/x/[y]\r\n/z\r\n"},
+        {"removal keeps lines before the first section", "stray\r\n[Work]\r\n/w\r\n", "Work",
+         std::nullopt, "stray\r\n"},
+        {"removal is case-sensitive", "[work]\r\n/w\r\n[Work]\r\n/W\r\n", "Work", std::nullopt,
+         "[work]\r\n/w\r\n"},
+        {"removal turns LF lines into CR LF", "[A]\n/a\n[Work]\n/w\n", "Work", std::nullopt,
+         "[A]\r\n/a\r\n"},
+        {"removal gives a last line its end", "[Work]\r\n/w\r\n[A]\r\n/a", "Work", std::nullopt,
+         "[A]\r\n/a\r\n"},
         {"an empty list keeps the header", "[Work]\r\n/w\r\n[B]\r\n", "Work", Entries{},
          "[Work]\r\n[B]\r\n"},
         {"lines before the first section stay", "stray\r\n[Work]\r\n/w\r\n", "Work", Entries{"/v"},
@@ -218,6 +229,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(c.file);
+        if (!c.entries) {
+            // removeSection must give the same bytes as replaceSection without entries.
+            ASSERT_FALSE(removeSection(systemFileSystem(), path(), temporary(), c.name));
+            EXPECT_EQ(contentsOf(path()), c.expected);
+            EXPECT_FALSE(std::filesystem::exists(temporary()));
+            write(c.file);
+        }
         ASSERT_FALSE(replaceSection(systemFileSystem(), path(), temporary(), c.name, c.entries));
         EXPECT_EQ(contentsOf(path()), c.expected);
         EXPECT_FALSE(std::filesystem::exists(temporary()));
@@ -235,6 +253,22 @@
     EXPECT_EQ(contentsOf(path()), original);
     // The recorded calls contain no write of any kind.
     for (const std::string& call : files.calls()) EXPECT_EQ(call.find("write"), std::string::npos);
+}
+
+TEST_F(SectionFile, RemovalTakesWhatIsReadUnderTheNameAndNoMore) {
+    write(
+        "[Work]\r\n/a\r\n[Home]\r\n/h\r\n[ Work ]\r\n/c\r\n/x/[d]\r\n/e\r\n"
+        "[Work]\r\n/f\n");
+    ASSERT_EQ(read("Work"), (Entries{"/a", "/c", "/f"}));
+    ASSERT_FALSE(removeSection(systemFileSystem(), path(), temporary(), "Work"));
+    // All three Work headers go, the one with blanks inside too; the other names read as before.
+    EXPECT_TRUE(read("Work").empty());
+    EXPECT_EQ(read("Home"), (Entries{"/h"}));
+    EXPECT_EQ(read("x"), (Entries{"/e"}));
+    // A second removal finds no section and changes nothing.
+    const std::string rest = contentsOf(path());
+    ASSERT_FALSE(removeSection(systemFileSystem(), path(), temporary(), "Work"));
+    EXPECT_EQ(contentsOf(path()), rest);
 }
 
 TEST_F(SectionFile, WhatIsReadCanBeWrittenBackUnchanged) {
@@ -254,17 +288,29 @@
 }
 
 TEST_F(SectionFile, HasSectionFindsWhatReplaceWouldReplace) {
-    write("[A]\r\n[ B ]\r\n[C ]\r\n");
+    const std::string original = "[A]\r\n[ B ]\r\n[C ]\r\n";
     const struct {
         const char* name;
         bool found;
-    } cases[] = {{"A", true},  {"a", false}, {"B", true}, {" B ", true},
-                 {"C ", true}, {"C", true},  {"", false}};
+        // The file once the name is removed.
+        std::string rest;
+    } cases[] = {
+        {"A", true, "[ B ]\r\n[C ]\r\n"}, {"a", false, original},
+        {"B", true, "[A]\r\n[C ]\r\n"},   {" B ", true, "[A]\r\n[C ]\r\n"},
+        {"C ", true, "[A]\r\n[ B ]\r\n"}, {"C", true, "[A]\r\n[ B ]\r\n"},
+        {"", false, original},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write(original);
         bool found = !c.found;
         ASSERT_FALSE(hasSection(systemFileSystem(), path(), c.name, found));
         EXPECT_EQ(found, c.found);
+        // Removal takes the header that was found, and no other.
+        ASSERT_FALSE(removeSection(systemFileSystem(), path(), temporary(), c.name));
+        EXPECT_EQ(contentsOf(path()), c.rest);
+        ASSERT_FALSE(hasSection(systemFileSystem(), path(), c.name, found));
+        EXPECT_FALSE(found);
     }
 }
 
@@ -333,11 +379,17 @@
         // Each case fails one step of the rewrite: the original must survive, the temporary must
         // be removed, and the original must never be removed.
         files.fail(c.operation, c.systemError);
-        const Failure failure = replaceSection(files, path(), temporary(), "Work", Entries{"/v"});
-        EXPECT_EQ(failure.code, c.expectedCode);
-        EXPECT_EQ(failure.operation, c.operation);
-        EXPECT_EQ(contentsOf(path()), original);
-        EXPECT_FALSE(std::filesystem::exists(temporary()));
+        const std::optional<Entries> requests[] = {Entries{"/v"}, std::nullopt};
+        for (const auto& entries : requests) {
+            SCOPED_TRACE(entries ? "replace" : "remove");
+            const Failure failure =
+                entries ? replaceSection(files, path(), temporary(), "Work", entries)
+                        : removeSection(files, path(), temporary(), "Work");
+            EXPECT_EQ(failure.code, c.expectedCode);
+            EXPECT_EQ(failure.operation, c.operation);
+            EXPECT_EQ(contentsOf(path()), original);
+            EXPECT_FALSE(std::filesystem::exists(temporary()));
+        }
         for (const std::string& call : files.calls()) EXPECT_NE(call, "remove " + path());
     }
 }
@@ -377,6 +429,7 @@
             readSection(files, path(), "Work", entries),
             hasSection(files, path(), "Work", found),
             replaceSection(files, path(), temporary(), "Work", Entries{"/v"}),
+            removeSection(files, path(), temporary(), "Work"),
             appendSection(files, path(), "New", {"/n"}),
         };
         for (const Failure& failure : failures) {
